The container round-trip test hands rows to every encoder in batches of seven, and nothing in this file asks a decoder for a frame in row bands. The imaging API promises that rows may arrive any number at a time, and that a frame can be copied band by band or again from a higher row. An encoder or decoder that mishandled another split would go unnoticed here. Cover whole-image, single-row, seven-row and sixteen-row writes for each container, layout and profile case, with the split shown in the test names. Also check banded and restarted reads against a whole decode.

The round-trip test sets `options.rowsPerWrite = 7` and encodes once per case. A case is a container, a layout and a profile flag, so the way the rows are split is a constant of the test body and not something that varies. The assertions are therefore made for only one way of feeding the encoder.

That matters because the API makes a wider promise. The imaging header says that encoders take rows in order, any number at a time. Batches of seven are a good awkward value, since seven divides neither 8 nor 16. It still says little about a caller that passes the whole image at once, or one that passes single rows. Those calls may well reach different buffering code inside an encoder, although that is an inference about the codecs and not something this test establishes.

The reading side has a similar gap. The header documents `CopyPixels` on successive bands as decoding only as far as each band asks, and a request for an earlier row as starting the decode again from the top. The tests here go through `wictest::Decode`, which its own comment describes as decoding frame 0 whole. So nothing in this file checks that band boundaries are invisible to the caller, or that a restart gives correct rows.

For the writing side I make the split a fourth dimension of `Case`. A small `Banding` struct holds a name and a `rowsPerWrite` value, and `kBandings` lists whole, one, seven and sixteen. `AllCases` then adds one loop inside the existing ones. Every assertion of the round trip applies unchanged to each split, which is exactly what I want. A separate test would have to repeat the assertions or settle for weaker ones.

Take an image of 45 rows as an example. Today the encoder gets six batches of 7 rows and a last one of 3, and that is the only sequence tried. With the new table the same image also arrives as one call of 45 rows, as 45 calls of one row, and as batches of 16, 16 and 13. The sixteen-row split is useful because it lines up with a 16-row macroblock row. The last batch is then the only partial one, which a batch size of seven does not show in isolation.

I considered looping over the splits inside the test body. That would be shorter, but the first fatal assertion would hide the remaining splits, and the failing one would need an extra message to identify it. As a parameter, each split is its own test with its own leak check from `wictest::ParamTest`. The cost is that the number of round-trip cases grows by a factor of four, from 24 to 96. The images are small, so I accept that.

The parameter has to appear in the generated name, because names must be unique within a suite. `CaseName` gains a suffix, so a name ending in `_icc` now ends in something like `_icc_by_seven`, and a case without a profile gets the suffix straight after the layout. Anyone who filters for an exact old name has to adjust the filter. I prefer this to leaving the seven-row names bare, because an unnamed default would make the others look like exceptions. The stream operator prints the split as well, so the failure text and the name agree.

For reading I add a `BandedRead` suite over `kContainers`. It encodes a 67 by 150 pattern, decodes it whole once for reference, then opens the same file again and copies it in steps of 1, 7, 64 and 100 rows. The height is chosen for the JPEG XR decoder, which according to the header sends bands of 64 rows. With 150 rows there are boundaries at 64 and 128, so steps of 7 straddle both, steps of 64 land exactly on them, and the first step of 100 covers one of them in a single copy.

The second read test is about going back. It copies rows 0 to 100 in steps of seven, then asks the same frame for rows 20 to 150. The first request of that second pass is above the last decoded row, so the decoder has to start again and skip 20 rows before it delivers any. The expected bytes are the tail of the whole decode from row 20 onward. A decoder that carried on from its old position, or forgot to skip, would return shifted rows, and the pattern is made so that wrong row order shows.

I compare with the whole decode and not with the source pixels. The reference comes from the same file, so the comparison can be exact even for the lossy containers, where a comparison with the source needs a tolerance. It also avoids channel swapping, because both sides are in the format the frame reports. Whether the whole decode itself is faithful is the round trip's business. The two suites together cover the chain without repeating each other.

The helper `CopyRows` takes the frame, the reference image for its width and format, a row range and a step. It shortens the last band with `std::min`, so a step of 100 on 150 rows asks for 100 and then 50. The stride is the packed row size, and the buffer size is that stride times the band's row count, which is what the API's size rule requires when there is no padding. I leave padded strides out, since they are a separate question from where the bands fall.

Object lifetime needs some care, because the fixture compares the count of live objects in `TearDown`. References held as fixture members would still be alive at that moment and would be counted as leaks. `OpenFrame` is therefore a local struct in each test. It holds the factory, stream, decoder and frame in that order, so destruction releases the frame first. I keep all four for as long as the frame is used, so the test does not depend on which of them a frame holds on to.

The helpers use fatal assertions, which only return from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to a call through a null frame, and a failed copy does not go on to a pointless comparison. In the first test a `SCOPED_TRACE` adds the step to any message. The copy assertion also names the row at which the band starts, which is the first thing one needs when a boundary is wrong.

The pixel comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print tens of thousands of bytes. The comment at the top of the file should also mention the row splits, since they become part of what the file promises. What the tests pin down is simple: the split of rows between calls, in either direction, must not change what comes out. No expectation goes beyond what the header documents, so I expect the existing codecs to satisfy it, though the one-row and restart cases still have to be run for each container.

@@ -1,5 +1,6 @@
 // Every container keeps size, resolution, pixel format, ICC profile and pixels through an
-// encode and a decode, and an independent reader agrees about what was written.
+// encode and a decode, and an independent reader agrees about what was written. How the rows
+// are split between the calls, writing or reading, makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,36 @@
     {"rgb", GUID_WICPixelFormat24bppRGB},
 };
 
+// How the rows reach the encoder: the groups of rows a codec works in (a macroblock row, a
+// strip) must not show through, whatever the caller's batches are.
+struct Banding {
+    const char* name;
+    UINT rowsPerWrite;  // 0: all rows in one call
+};
+const Banding kBandings[] = {
+    {"whole", 0},
+    {"row_by_row", 1},
+    {"by_seven", 7},
+    {"by_sixteen", 16},
+};
+
 struct Case {
     Container container;
     Layout layout;
     bool withProfile;
+    Banding banding;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    return os << c.container.name << " " << c.layout.name << (c.withProfile ? " with profile" : "");
+    return os << c.container.name << " " << c.layout.name << (c.withProfile ? " with profile" : "") << " "
+              << c.banding.name;
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return std::string(info.param.container.name) + "_" + info.param.layout.name +
-           (info.param.withProfile ? "_icc" : "");
+           (info.param.withProfile ? "_icc" : "") + "_" + info.param.banding.name;
 }
 
 std::vector<Case> AllCases()
@@ -67,7 +83,9 @@
     for (const Container& container : kContainers) {
         for (const Layout& layout : kLayouts) {
             for (bool profile : {false, true}) {
-                cases.push_back({container, layout, profile});
+                for (const Banding& banding : kBandings) {
+                    cases.push_back({container, layout, profile, banding});
+                }
             }
         }
     }
@@ -112,7 +130,7 @@
     const Case& c = GetParam();
     const Image source = Source();
     wictest::EncodeOptions options;
-    options.rowsPerWrite = 7;
+    options.rowsPerWrite = c.banding.rowsPerWrite;
     const Bytes file = wictest::Encode(c.container.guid, source, options);
     ASSERT_FALSE(file.empty());
 
@@ -250,6 +268,80 @@
 INSTANTIATE_TEST_SUITE_P(Containers, EmbeddedImage, testing::ValuesIn(kContainers),
                          [](const testing::TestParamInfo<Container>& info) { return std::string(info.param.name); });
 
+// A frame with the objects it came from; the frame is released first.
+struct OpenFrame {
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+};
+
+void Open(const Bytes& file, OpenFrame& reader)
+{
+    reader.factory = wictest::NewFactory();
+    reader.stream = wictest::StreamOver(file);
+    ASSERT_EQ(S_OK, reader.factory->CreateDecoderFromStream(reader.stream.Get(), nullptr,
+                                                            WICDecodeMetadataCacheOnDemand, reader.decoder.put()));
+    ASSERT_EQ(S_OK, reader.decoder->GetFrame(0, reader.frame.put()));
+}
+
+// Copies the rows from top up to bottom (not included), one band after another; the width and
+// the format are those of the whole decode.
+void CopyRows(IWICBitmapFrameDecode* frame, const Image& whole, UINT top, UINT bottom, UINT rowsPerCopy, Bytes& rows)
+{
+    const UINT stride = whole.width * wictest::BytesPerPixel(whole.format);
+    rows.resize(static_cast<std::size_t>(stride) * (bottom - top));
+    BYTE* out = rows.data();
+    for (UINT y = top; y < bottom;) {
+        const UINT count = std::min(rowsPerCopy, bottom - y);
+        const WICRect band = {0, static_cast<INT>(y), static_cast<INT>(whole.width), static_cast<INT>(count)};
+        ASSERT_EQ(S_OK, frame->CopyPixels(&band, stride, stride * count, out)) << "the band from row " << y;
+        out += stride * count;
+        y += count;
+    }
+}
+
+// A frame read in bands gives the rows of a whole decode. The image is tall enough to cross
+// the 64-row bands of the JPEG XR decoder twice.
+class BandedRead : public wictest::ParamTest<Container> {
+protected:
+    static Bytes File() { return wictest::Encode(GetParam().guid, wictest::Pattern(67, 150, GUID_WICPixelFormat24bppBGR)); }
+};
+
+TEST_P(BandedRead, GivesTheRowsOfAWholeDecode)
+{
+    const Bytes file = File();
+    const wictest::Decoded whole = wictest::Decode(file);
+    ASSERT_EQ(S_OK, whole.hr);
+    for (UINT rowsPerCopy : {1u, 7u, 64u, 100u}) {
+        SCOPED_TRACE(rowsPerCopy);
+        OpenFrame reader;
+        ASSERT_NO_FATAL_FAILURE(Open(file, reader));
+        Bytes rows;
+        ASSERT_NO_FATAL_FAILURE(
+            CopyRows(reader.frame.Get(), whole.image, 0, whole.image.height, rowsPerCopy, rows));
+        EXPECT_TRUE(rows == whole.image.pixels);
+    }
+}
+
+// Asking for a row above the last one decoded makes the decoder start again from the top.
+TEST_P(BandedRead, StartsOverForAnEarlierRow)
+{
+    const Bytes file = File();
+    const wictest::Decoded whole = wictest::Decode(file);
+    ASSERT_EQ(S_OK, whole.hr);
+    OpenFrame reader;
+    ASSERT_NO_FATAL_FAILURE(Open(file, reader));
+    Bytes rows;
+    ASSERT_NO_FATAL_FAILURE(CopyRows(reader.frame.Get(), whole.image, 0, 100, 7, rows));
+    ASSERT_NO_FATAL_FAILURE(CopyRows(reader.frame.Get(), whole.image, 20, whole.image.height, 7, rows));
+    const UINT skipped = 20 * whole.image.width * wictest::BytesPerPixel(whole.image.format);
+    EXPECT_TRUE(rows == Bytes(whole.image.pixels.begin() + skipped, whole.image.pixels.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, BandedRead, testing::ValuesIn(kContainers),
+                         [](const testing::TestParamInfo<Container>& info) { return std::string(info.param.name); });
+
 // Print profiles run to hundreds of kilobytes; JPEG spreads them over several markers.
 class LargeProfile : public wictest::ParamTest<Container> {};
 
